Several tests of the scripts screen repeat the same steps to reach a blank create form, and two of them also spell out filling the required fields. Those two use the form without first checking that it opened, so a form that fails to appear would end in a null pointer access instead of a readable test failure. Please state the shared steps once and have both tests fail cleanly when no form is showing. Each test keeps its current width, field values and expectations, so the coverage stays as it is.

Three tests start the same way: they open the screen at a width, call openAdd(), and ask the fixture for the visible AddScriptScreen. newFormDefaultsAndServerTypes does this at 390, savingChecksTheRequiredFields at 1280 and turningPm2OffDropsItsFields at 800. Only the width differs, yet each test spends three statements on it. The last two then set the name, the URL and the deploy path one by one, which is the same knowledge about the form written twice.

The repetition has already drifted. newFormDefaultsAndServerTypes follows the lookup with QVERIFY(form), while the other two go straight to form->nameField(). The fixture's shown() returns nullptr when no matching dialog is visible, so in those two tests a form that does not open means a member read through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the class down with it and says nothing about the cause.

I put the opening steps into a file-local function, openNewForm(), which takes the fixture and a width and returns the form pointer. A second one, fillRequired(), takes the form by reference together with the three values. Both sit in an anonymous namespace above the test class. Several test files are linked into one program, so internal linkage keeps these names from clashing with a function elsewhere.

I could put the null check inside openNewForm(), but QVERIFY expands to a plain return on failure, which does not compile in a function that returns a pointer. Even in a void function it would leave only the helper, and the calling test would carry on. So openNewForm() may return null, its comment says so, and each caller does its own QVERIFY(form). fillRequired() takes a reference because by then the pointer has been checked. Adding methods to the fixture is the other option, but these steps belong to the form tests in this file, and the fixture serves as general setup.

Take turningPm2OffDropsItsFields as an example. Today it opens at 800 and sets the name to Shop, the token to ghp_tok and the deploy path to /var/www/shop, along with the repository URL. Afterwards the same fields hold the same text when the PM2 switch is first clicked. The one difference is order: the token is now set after the deploy path instead of before it. Each call sets its own line edit, and nothing is saved between them, so this should not matter to what the test checks later.

Now take the failing case, where openAdd() shows nothing. Under the present lines form is nullptr in savingChecksTheRequiredFields, and form->nameField()->setText(name) dereferences it. Under the new lines QVERIFY(form) records a failure at that line and the test function returns before any field is touched. For a form that does open, the check passes and the name, url and deployPath from the data row reach the same three fields as before.

One later line has to follow. savingChecksTheRequiredFields still compares the number of cards with 1 after a successful save, and it does so through the local screen reference, which no longer exists there. The fixture keeps the screen it opened in its public screen pointer, which open() sets, so f.screen->cards() reads the same object. I prefer that to having openNewForm() return both the screen and the form, since this is the one place among the three tests that needs the screen again.

No new test is called for, because the three existing ones already exercise both functions. What they should go on pinning down is that the create form starts with the branch main and the type Node.js, that a saved script gives one card, and that the values typed for PM2 are dropped when the switch is turned off before saving. The added QVERIFY(form) checks only make explicit what those two tests already rely on, so they pass whenever the tests pass today.

@@ -34,6 +34,29 @@
 using namespace corvane::test;
 using core::ScriptTemplateModel;
 
+namespace {
+
+// Opens the screen at the given width and, over it, the form in create mode. The result is null
+// when no form is showing, so each test verifies it before use.
+ui::AddScriptScreen *openNewForm(ScriptScreens &f, int width)
+{
+    f.open(width).openAdd();
+    return f.shown<ui::AddScriptScreen>();
+}
+
+// Fills the three fields that saving requires and leaves the others alone.
+void fillRequired(ui::AddScriptScreen &form,
+                  const QString &name,
+                  const QString &url,
+                  const QString &deployPath)
+{
+    form.nameField()->setText(name);
+    form.urlField()->setText(url);
+    form.deployPathField()->setText(deployPath);
+}
+
+} // namespace
+
 // The slots are declared here and defined below.
 class TestScriptsScreen : public QObject
 {
@@ -194,9 +217,7 @@
     QFETCH(QString, path);
     QFETCH(QString, file);
     ScriptScreens f;
-    ui::ScriptsScreen &screen = f.open(390);
-    screen.openAdd();
-    auto *form = f.shown<ui::AddScriptScreen>();
+    auto *form = openNewForm(f, 390);
     QVERIFY(form);
     QCOMPARE(form->branchField()->text(), QStringLiteral("main"));
     QCOMPARE(form->serverTypeField()->currentText(), QStringLiteral("Node.js"));
@@ -268,12 +289,9 @@
     QFETCH(QStringList, toasts);
     QFETCH(bool, saved);
     ScriptScreens f;
-    ui::ScriptsScreen &screen = f.open(1280);
-    screen.openAdd();
-    auto *form = f.shown<ui::AddScriptScreen>();
-    form->nameField()->setText(name);
-    form->urlField()->setText(url);
-    form->deployPathField()->setText(deployPath);
+    auto *form = openNewForm(f, 1280);
+    QVERIFY(form);
+    fillRequired(*form, name, url, deployPath);
     // The build fields may stay empty.
     form->saveButton()->click();
 
@@ -302,7 +320,7 @@
         QVERIFY(!script.githubToken);
         // The combo shows Node.js, but the stored type is nodejs.
         QCOMPARE(script.serverType, QStringLiteral("nodejs"));
-        QCOMPARE(screen.cards().size(), 1);
+        QCOMPARE(f.screen->cards().size(), 1);
     }
 }
 
@@ -311,13 +329,13 @@
 void TestScriptsScreen::turningPm2OffDropsItsFields()
 {
     ScriptScreens f;
-    ui::ScriptsScreen &screen = f.open(800);
-    screen.openAdd();
-    auto *form = f.shown<ui::AddScriptScreen>();
-    form->nameField()->setText(QStringLiteral("Shop"));
-    form->urlField()->setText(QStringLiteral("https://github.com/acme/shop.git"));
+    auto *form = openNewForm(f, 800);
+    QVERIFY(form);
+    fillRequired(*form,
+                 QStringLiteral("Shop"),
+                 QStringLiteral("https://github.com/acme/shop.git"),
+                 QStringLiteral("/var/www/shop"));
     form->tokenField()->setText(QStringLiteral("ghp_tok"));
-    form->deployPathField()->setText(QStringLiteral("/var/www/shop"));
     form->pm2Switch()->click();
     form->processIdField()->setText(QStringLiteral("4"));
     form->appNameField()->setText(QStringLiteral("shop"));
